Before a sync, the device is asked for the CRC of every section in which it holds bytes. For some sections the answer cannot matter: if the model's section has a different length, or its size is not a multiple of the CRC word, it is transferred whatever the device replies. These CRCs still cost link time, and a sync with only such sections waits for a useless answer before it starts. Ask only for CRCs that can spare a transfer, and start the transfer directly when there are none. Which sections get transferred must stay the same.

markSectionsInStep builds `ids` from one condition: the section's `deviceData` is not empty. It passes that list to `fskGetSectionCrcs` and applies the remaining conditions only when the CRCs have arrived. In the completion, a section is skipped with `continue` when the length in `m_modelBeforeTransfer` differs from the device's, when `crcCoversWholeSection` is false, or when the CRCs differ. The first two conditions do not use the device's answer at all, so for those sections the request is made and its result is thrown away.

The cause is only where the conditions stand. Everything needed to rule a section out is known before the request: `m_modelBeforeTransfer`, `deviceData` and `modelData` are already read or available when `ids` is filled. The CRC comparison is the single condition that needs the device. So I want the conditions that can be decided locally to choose the ids, and the completion to keep just the comparison.

Take three sections with device sizes of 64, 30 and 128 bytes, where the model's own lengths before the transfer are 64, 30 and 96. At present `ids` is 0, 1, 2 and three CRCs are requested. Section 1 is then dropped because 30 leaves a remainder of 2 when divided by 4, and section 2 because 96 is not 128. With the new selection `ids` is just 0, and sections 1 and 2 are transferred as before. If the CRC of section 0 matches, it is marked in step exactly as it is today.

The second example is a memory with one 30-byte section, of equal length on both sides. Today the device is asked for the CRC of section 0, the answer is ignored, and only then does `then()` run. If the device does not answer, the sync even waits for the acknowledgement timeout, 3000 ms by default, before it does what it would have done anyway. With the new selection `ids` is empty, so `then()` can run at once and no CRC request is sent.

I considered going further for sections with trailing bytes, by reading the last one to three bytes from the device and comparing them alongside the CRC. That could spare more transfers, but it adds a second kind of request, a chain of completions and new failure cases. It also changes which sections are transferred. Choosing the ids better removes wasted work and leaves that result alone, so I prefer it here.

The conditions belong together in one file-local function that takes the section and the model's own length. The length has to be passed separately, because `section.modelData` has already been cut to the device's size and would always appear to fit. Having one function also means the completion does not need to repeat the checks: whatever is in `ids` has already passed them. This relies on the transfer's sections staying unchanged while the request is pending. That is probably so, because the owner's edits go to `m_sections` and the transfer works on its own copy, but it is worth checking.

The empty list needs some care. In the successful completion, `m_sectionsInStep` is reset before any section is marked. A path that returns early skips that reset, so marks left from a previous sync could make the transfer pass over a section wrongly. I therefore clear the list before calling `then()`. An empty list is sufficient, since `isInStep` reads it with a default of false. The reset in the completion stays where it is, so the list has the right size when it is indexed there.

Calling `then()` directly from markSectionsInStep is not a new situation for the caller, because the branch for a missing connection already does so. The pairing of `ids[n]` with `crcs->at(n)` also holds for a shorter list, and the size check compares against the same `ids`. One consequence is visible: when nothing is asked, the log message about unreadable section CRCs cannot appear, which is correct because no read was attempted.

Tests should pin down the request as well as the outcome. With a mix of sections like the first example, the device should receive a request for section 0 alone, and the two others should still be transferred. With only a 30-byte section, no CRC request should be sent and the section should be transferred. A further case should sync twice, first with a matching section and then with one that cannot be compared, to show that no old mark survives.

@@ -1,6 +1,6 @@
 // DeviceMemory: finding the sections a device already holds, so that a sync moves only what
 // differs. The end state is that of a full transfer; a section one CRC cannot vouch for is
-// transferred.
+// transferred, and the device is not asked for its CRC.
 #include "app/log.h"
 #include "device/sectioncrc.h"
 #include "device/task.h"
@@ -22,6 +22,19 @@
     return bytes.size() % kSectionCrcWordBytes == 0;
 }
 
+// Whether a matching CRC proves that the device holds the model's section. `modelSize` is the
+// length of the model's own section, from before the set-up cut it to the device's.
+bool crcCanVouchFor(const TargetSection &section, qsizetype modelSize)
+{
+    // The device holds nothing there to compare with.
+    if (section.deviceData.isEmpty())
+        return false;
+    // A model section of another length differs whatever its CRC says.
+    if (modelSize != section.deviceData.size())
+        return false;
+    return crcCoversWholeSection(section.modelData);
+}
+
 } // namespace
 
 void DeviceMemory::markSectionsInStep(std::function<void()> then, Done done)
@@ -32,8 +45,14 @@
     }
     QList<std::uint8_t> ids;
     for (int i = 0; i < m_transferSections.size(); ++i) {
-        if (!m_transferSections[i].deviceData.isEmpty())
+        if (crcCanVouchFor(m_transferSections[i], m_modelBeforeTransfer.value(i).size()))
             ids.append(std::uint8_t(i));
+    }
+    if (ids.isEmpty()) {
+        // No answer could spare a transfer. Marks of an earlier sync must not either.
+        m_sectionsInStep.clear();
+        then();
+        return;
     }
     // Fresh from the device: its section table's CRCs are as old as the identification, and
     // live patches may have changed the memory since.
@@ -59,11 +78,8 @@
             for (int n = 0; n < ids.size(); ++n) {
                 const int index = ids[n];
                 TargetSection &section = m_transferSections[index];
-                // A model section of another length differs whatever its CRC says; the
-                // length is the model's own, from before the set-up cut it to the device's.
-                if (m_modelBeforeTransfer.value(index).size() != section.deviceData.size() ||
-                    !crcCoversWholeSection(section.modelData) ||
-                    sectionCrc(section.modelData) != crcs->at(n))
+                // Only sections that a CRC can vouch for were asked for, so it decides alone.
+                if (sectionCrc(section.modelData) != crcs->at(n))
                     continue;
                 m_sectionsInStep[index] = true;
                 section.deviceData = section.modelData;
